A test that calls Without() expects the named file to be absent after Write(), but that is not guaranteed. A name given in a different case is silently ignored, and a file that an earlier Write() put in the same folder stays there. Make the file absent in both situations, so that a missing-file test cannot run against a complete set. Letter case need only be ignored for ASCII letters.

Without() stores the name exactly as given in without_, and the put lambda in Write() skips a file only if without_.count(name) finds the same spelling. The only effect of a match is that WriteHostFile is not called. So Without() currently means "do not write this file now", while a test that uses it needs "this file is not in the folder". These differ in two situations, and in both the test gets a complete set without any sign that something went wrong.

The first situation is letter case. With Without("ZENTYP32.DLL"), without_ holds "ZENTYP32.DLL", put asks for "zentyp32.dll", the count is 0 and the library is written. The emulated machine finds existing names without regard to case, so the two spellings mean one file there and should mean one file here. The second situation is a reused folder. If one set writes everything to C:\Set\ and a fresh set with Without("zentyp32.dll") then writes to the same folder, put skips the library but the earlier copy remains. Tests do start over by assigning a new InstallationSetWriter to their member. Whether the emulated machine is also renewed each time still has to be checked, but the writer should not depend on it.

For the case problem I fold the name to lower case when Without() stores it, and fold again when put looks it up. A custom comparator on the set would also work, but it would change the type of without_, which is declared in the header, and a small local function avoids that. I fold only A to Z by hand, so the result does not depend on the locale. Names that differ in the case of non-ASCII letters stay distinct, which is probably enough for the names used in these tests.

For the leftover file, Write() goes through without_ before it puts anything and removes each name from the folder. I could remove the file inside put instead, but put only sees names that this set would write. A test can list a file through inf alone, and a copy of it from an earlier set would then survive. The stored names are in lower case, which is fine because HostPath finds the existing file in whatever case it has. std::filesystem::remove returns false when there is nothing to remove, so the first Write() to an empty folder behaves as before. If the removal really fails, it throws, and I want that, because the test's premise would be false.

A test should pin down that Without("ZENTYP32.DLL") leaves no zentyp32.dll in the folder, and that a full Write() followed by a second one with Without("zentyp32.dll") leaves none either, while ztshell.exe is still there. Files that are not named in Without() are written as they are today, and the entry in inf still stays, so the description goes on naming the missing file.

@@ -6,11 +6,26 @@
  */
 #include "tests/support/installation_set.h"
 
+#include <filesystem>
+
 #include "platform/paths.h"
 #include "platform/pe_writer.h"
 #include "tests/support/scoped_platform.h"
 
 namespace zt::test {
+
+namespace {
+
+// The form in which Without() keeps a name and Write() looks it up. The emulated machine finds
+// files without regard to case, so "ZTSHELL.EXE" and "ztshell.exe" have to be one file here too.
+// Only ASCII letters are folded, whatever the locale.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 InstallationSetWriter::InstallationSetWriter(std::string folder) : folder_(std::move(folder)) {
   for (const std::string& name : ApplicationFiles())
@@ -56,8 +71,8 @@
 
 InstallationSetWriter& InstallationSetWriter::Without(const std::string& fileName) {
   // Only the file is held back; its entry in `inf` stays, so the description names a file that is
-  // not there.
-  without_.insert(fileName);
+  // not there. The name may be given in any case.
+  without_.insert(FoldedName(fileName));
   return *this;
 }
 
@@ -69,8 +84,13 @@
 void InstallationSetWriter::Write() const {
   const auto put = [this](const std::string& name, const std::string& bytes) {
     // Every file passes through here, so Without() works on "ztredist.inf" as well.
-    if (!without_.count(name)) WriteHostFile(HostPath(folder_ + name), bytes);
+    if (!without_.count(FoldedName(name))) WriteHostFile(HostPath(folder_ + name), bytes);
   };
+  // An earlier Write() to the same folder may have left a file that is held back now. The names
+  // are taken from `without_` and not from the files put below, so that a file listed through
+  // `inf` alone goes too. HostPath() finds the file in whatever case it has.
+  for (const std::string& name : without_)
+    std::filesystem::remove(HostPath(folder_ + name));
   // Placeholder contents for all application files come first; the library and the licence page
   // are then put again under the same names with real contents.
   for (const std::string& name : ApplicationFiles())
